When a run's BossResumeID calls for a boss's second form and the area has no template for that form, the boss room logs an error and stays without a boss, even if the area's ordinary boss exists. The first form should appear in that case, with a warning naming both paths. If neither form has a template, today's error about the requested path should remain.

BossPath treats a BossResumeID of 1 or 2 as a request for a second form and appends "_B" whatever the stage is. Its own comment, however, says that only the Pride and final bosses have such forms. For any other area the path probably names a template that does not exist. PlaceBoss looks up that single path, and when the lookup returns null it logs "InstantiateMapObject: no boss " plus the path and returns before placing anything. The player is then in a boss room with no boss, although the area's ordinary boss may be available.

Take StageID 2 with BossResumeID 1, where only "Enemy/Boss/Boss_Area2" has a template. The present code asks for "Enemy/Boss/Boss_Area2_B", gets null, logs the error and places nobody. With the fallback, the same first lookup fails, the second one finds "Enemy/Boss/Boss_Area2", a warning names both paths, and that boss goes on to be placed. With StageID 7 and BossResumeID 2, "Enemy/Boss/Boss_Area7_B" is still requested first, so when that template exists the second form appears exactly as now.

I considered limiting "_B" to particular stage numbers inside BossPath. That would hardcode which areas own a second form, and it would have to be revised whenever a template is added. Letting the lookup decide keeps the templates as the only authority, and it also covers a second form that is missing where one was expected. To make both paths available, BossPath takes the wanted form as a parameter, and a small helper answers whether the run asks for the second form. The stage mapping stays in one place, so a later stage such as 9 falls back from "Enemy/Boss/Boss_Area0_B" to "Enemy/Boss/Boss_Area0".

The emergency encounter, BossResumeID 3, must not be affected. It always resolves to "Enemy/Boss/Boss_Area6", and because 3 is not a second-form value, a missing template there gets no second lookup. The same holds for an ordinary first-form request, for which repeating the identical path would be pointless. When both forms are missing, the error keeps its text and names the path that was originally requested, since that is the one the run asked for. I log the substitution as a warning because the room remains playable but the missing template still deserves attention. The fallback draws nothing from the item stream, so the boss room keeps its property of not moving it.

Tests should cover a second-form request with only the first form available, checking both the placed boss and the warning. They should also check that an available second form wins over the first, and that with neither form available the error carries the "_B" path and no warning appears. A case with BossResumeID 3 is worth adding to confirm that the area 6 path is unchanged. FindTemplate may write a line of its own on a miss, which still has to be checked, so these tests should look for the specific messages rather than count all log lines.

@@ -119,25 +119,40 @@
     }
 }
 
+// Whether the run asks for the second form of its boss. The emergency encounter is not one.
+bool IsSecondBossForm() {
+    const int resume = InGameDataManager::Required().BossResumeID;
+    return resume == 1 || resume == 2;
+}
+
 // "Enemy/Boss/Boss_Area" + stage, the later stages fighting area 0's boss; the second forms of the
 // Pride and final bosses add "_B", and the Pride boss's emergency encounter is always area 6's.
-std::string BossPath() {
+std::string BossPath(bool isSecondForm) {
     const InGameDataManager& run = InGameDataManager::Required();
     if (run.BossResumeID == kEmergencyBossResume) {
         return "Enemy/Boss/Boss_Area6";
     }
-    // Stage 7 keeps its own boss, while stage 9 becomes 0 and gives "Enemy/Boss/Boss_Area0". With
-    // resume ID 2, stage 7 gives "Enemy/Boss/Boss_Area7_B".
+    // Stage 7 keeps its own boss, while stage 9 becomes 0 and gives "Enemy/Boss/Boss_Area0". For the
+    // second form, stage 7 gives "Enemy/Boss/Boss_Area7_B".
     const int stage = run.StageID > kLastBossArea ? 0 : run.StageID;
-    const bool isSecondForm = run.BossResumeID == 1 || run.BossResumeID == 2;
     return "Enemy/Boss/Boss_Area" + std::to_string(stage) + (isSecondForm ? "_B" : "");
 }
 
 // Uses the first small-enemy marker without a draw, so the boss's place is fixed by the room and
 // the item stream does not move.
 void PlaceBoss(const Points& spawns) {
-    const std::string path = BossPath();
-    const std::shared_ptr<const engine::Template> boss = run_start::FindTemplate(path);
+    const bool isSecondForm = IsSecondBossForm();
+    const std::string path = BossPath(isSecondForm);
+    std::shared_ptr<const engine::Template> boss = run_start::FindTemplate(path);
+    if (!boss && isSecondForm) {
+        // Not every area has a second form. Its first form keeps the room from standing empty; when
+        // that is missing too, the error below names the form the run asked for.
+        const std::string firstFormPath = BossPath(false);
+        boss = run_start::FindTemplate(firstFormPath);
+        if (boss) {
+            engine::Log::Warning("InstantiateMapObject: no boss " + path + ", using " + firstFormPath);
+        }
+    }
     if (!boss) {
         engine::Log::Error("InstantiateMapObject: no boss " + path);
         return;
